When a reader test finds a wrong square, the message gives the square's column and row, but the picture file and the reader's output are gone once the test ends. Someone who wants to see the fault has to rebuild them by hand.

Let the environment variable QUADREL_KEEP_PICTURES name a folder. A reader case that fails should leave its files there, in a subfolder named after the case, with the raster and its faulty squares marked. A case that passes should clear what it left before. Without the variable, nothing is kept. The fault messages stay as they are.

The reader test writes the picture to `file` inside `dir`, lets `reader.read` turn it into a `Raster`, and hands the raster to `checkRaster`. What comes back today is a `QStringList` with lines of the form "[%1, %2]: %3", and the test prints them joined by newlines. That text is all a developer has afterwards, because `dir` is presumably a temporary folder that disappears with the test.

For some faults the text is enough, but for many it is not. A line such as "[4, 1]: letter missing" does not say whether the letter was drawn in the wrong place, drawn too faintly, or left out by the reader. The quickest way to tell is to look at the picture, and the test has just had that picture in its hands. The same holds for "gave no picture" and "drew nothing", where the file given to the reader is the first thing to inspect.

Keeping files on every run would litter the machine, so this has to be an option. An environment variable suits it: it works whether the test binary is started directly or by a test runner, and it needs no parsing of command-line arguments, which would belong to whatever `main` the tests use. I read it with `qEnvironmentVariable`, and an empty or unset value means that nothing happens.

The next question is where to do the keeping. The test body leaves early through `ASSERT_FALSE` on a null image and through `ASSERT_TRUE` on a failed `calibrate`, so a call at the end of the body would miss exactly those cases. A small object whose destructor does the work covers each way out. `FailureKeeper` is created just before `reader.read`, after `dir`, so it is destroyed first and the files are still there when it copies them.

The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. That matters because the checks on `found.scaleX` and its companions are `EXPECT_NEAR`: they can fail while `checkRaster` finds nothing wrong. In that case the raster is still kept, simply without any marked square.

For the subfolder I take the part after the last slash of the running test's name. In a parameterized test this is the name of the case, so it is the same word the developer has just read in the failure output. Building a second name from the reader and the kind would duplicate the naming logic, and the two could drift apart.

Stale files are the main trap. If an earlier failure left a subfolder and the case passes now, that subfolder suggests a fault that no longer exists. If the case fails again but the reader writes no output this time, the old output would pass for the new one. So when the variable is set, the destructor removes the case's own subfolder first and fills it again only on failure. It touches that one subfolder and leaves anything else in the named folder alone.

To mark squares I need to know which ones are faulty, and parsing "[c, r]" back out of the messages would be silly. The `fault` lambda in `checkRaster` already receives `c` and `r`, so it can record the pair as it formats the line. I return a `RasterFaults` with the lines and a `std::set` of squares. The set matters because a square can be reported twice, for instance for its number and for its letter, and a translucent tint painted twice would look different from the others. The lines keep their format and order, so the message the test prints does not change.

`markFaults` works on a copy converted to `QImage::Format_RGB32`, since a reader may deliver a grey or palette image that cannot show red. It places each square with the raster's own `originX`, `originY`, `scaleX` and `scaleY`, so the tint falls where `checkRaster` looked. The colour is red with an alpha of 96, which keeps the content visible: white becomes roughly (255, 159, 159) and black becomes (96, 0, 0). The tint is `kPicturePitch` units wide, so the tints of two neighbouring squares do not overlap.

Take a raster of an empty 11 by 11 grid at 3 pixels a unit, checked against a record that wants an 'A' at [4, 1] and a black square at [2, 3]. The present function returns "[4, 1]: letter missing" and "[2, 3]: black square not dark", and that is the end of it. With the new code the same two lines come back, together with the squares (4, 1) and (2, 3). Square [2, 3] starts at unit 31 across and 61 down, so its tint is 90 pixels wide and high and begins at pixel (93, 183).

Now suppose a reader yields a null image while the variable names a folder. Today the test says that the reader gave no picture, and the file is lost. With the change the message is the same, and the case's subfolder holds the grid file and anything the reader did write into its folder. There is no raster.png, because `keepWork` returns before saving when the image is null. If the raster exists but `calibrate` fails, the unmarked raster is saved, since the test assigns `keeper.raster` straight after reading.

For the copying I rely on `writeFileBytes`, which creates the folder and fails the test when it cannot write, and on `fileBytes`. An unwritable folder therefore shows up as an additional failure on a case that has failed anyway. A case that passes writes nothing, so the option cannot turn a passing case into a failing one.

Two direct tests should pin this down, because the reader cases normally pass and would then neither mark a square nor copy a file. The first uses the 11 by 11 example: it expects no lines against the record that was drawn, exactly the two lines against the changed one, and red in the middle of those two squares and of no other. It uses the solution kind on purpose, because that drawing has no numbers, so the added black square does not bring in faults about numbering next to it.

The second test calls `keepWork` on a folder with one file. It checks that the bytes arrive, that raster.png has the size of the raster, and that without a raster only the file is there. That is why the copying is a function of its own and not buried in the destructor: a destructor that acts only after a failure cannot be tested without failing a test. The environment lookup and the clearing of the old subfolder are left to a manual try.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 
 using namespace quadrel;
 using namespace quadrel::test;
@@ -327,12 +328,19 @@
     }
 };
 
-// Every square of the raster against what the drawing puts there; one line per fault.
-QStringList checkRaster(const Raster& raster, const PuzzleRecord& record, PictureKind kind) {
-    QStringList faults;
+// What is wrong in a raster: one line per fault, and the squares they lie in.
+struct RasterFaults {
+    QStringList lines;
+    std::set<std::pair<int, int>> squares;
+};
+
+// Every square of the raster against what the drawing puts there.
+RasterFaults checkRaster(const Raster& raster, const PuzzleRecord& record, PictureKind kind) {
+    RasterFaults faults;
     const int n = record.side();
     const auto fault = [&](int c, int r, const QString& what) {
-        faults << QStringLiteral("[%1, %2]: %3").arg(c).arg(r).arg(what);
+        faults.lines << QStringLiteral("[%1, %2]: %3").arg(c).arg(r).arg(what);
+        faults.squares.insert({c, r});
     };
     std::map<std::pair<int, int>, bool> numbered;
     for (const auto& [square, drawing] : bySquare(MakeGridPicture(record, kind, "Arial"))) {
@@ -379,6 +387,21 @@
         }
     }
     return faults;
+}
+
+// The raster with its faulty squares tinted red, for a person to look at.
+QImage markFaults(const Raster& raster, const RasterFaults& faults) {
+    QImage marked = raster.image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    for (const auto& [c, r] : faults.squares) {
+        const double x = 1 + kPicturePitch * (c - 1);
+        const double y = 1 + kPicturePitch * (r - 1);
+        painter.fillRect(QRectF(raster.originX + x * raster.scaleX, raster.originY + y * raster.scaleY,
+                                kPicturePitch * raster.scaleX, kPicturePitch * raster.scaleY),
+                         QColor(255, 0, 0, 96));
+    }
+    painter.end();
+    return marked;
 }
 
 struct RunResult {
@@ -491,6 +514,43 @@
     return png;
 }
 
+// Copies the files of the folder `worked` into `folder`, and the raster, if
+// there is one, beside them as raster.png.
+void keepWork(const QString& worked, const QImage& raster, const QString& folder) {
+    for (const QString& name : QDir(worked).entryList(QDir::Files))
+        writeFileBytes(QDir(folder).filePath(name), fileBytes(QDir(worked).filePath(name)));
+    if (raster.isNull())
+        return;
+    const QString file = QDir(folder).filePath(QStringLiteral("raster.png"));
+    EXPECT_TRUE(raster.save(file, "PNG")) << file.toStdString();
+}
+
+// The files of a reader test lie in a temporary folder. When the environment
+// variable QUADREL_KEEP_PICTURES names a folder, a case that fails leaves them
+// there, in a subfolder with the name of the case; whatever the case left
+// before is removed first, also when it passes now.
+class FailureKeeper {
+public:
+    explicit FailureKeeper(const QString& worked) : worked_(worked) {}
+    ~FailureKeeper() {
+        const QString root = qEnvironmentVariable("QUADREL_KEEP_PICTURES");
+        if (root.isEmpty())
+            return;
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString folder = QDir(root).filePath(test.section(QLatin1Char('/'), -1));
+        QDir(folder).removeRecursively();
+        if (::testing::Test::HasFailure())
+            keepWork(worked_, raster, folder);
+    }
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+    QImage raster; // as far as the test has come with it
+
+private:
+    QString worked_;
+};
+
 class PictureReaders : public ::testing::TestWithParam<std::tuple<int, PictureKind>> {};
 
 } // namespace
@@ -505,7 +565,9 @@
     const GridPicture picture = MakeGridPicture(record, kind, QStringLiteral("Arial"));
     const QString file = dir.filePath(QStringLiteral("grid.") + QLatin1String(reader.format));
     writeFileBytes(file, pictureBytes(picture, reader.format));
+    FailureKeeper keeper(dir.path());
     const Raster raster = reader.read(file, dir.path(), picture.extent);
+    keeper.raster = raster.image;
     ASSERT_FALSE(raster.image.isNull()) << reader.name << " gave no picture";
     Raster found = raster;
     ASSERT_TRUE(found.calibrate(picture.extent)) << reader.name << " drew nothing";
@@ -519,8 +581,44 @@
         found.originX = found.originY = 0;
         found.scaleX = found.scaleY = raster.pixelsPerUnit;
     }
-    const QStringList faults = checkRaster(found, record, kind);
-    EXPECT_TRUE(faults.isEmpty()) << reader.name << ":\n" << faults.join(u'\n').toStdString();
+    const RasterFaults faults = checkRaster(found, record, kind);
+    keeper.raster = markFaults(found, faults);
+    EXPECT_TRUE(faults.lines.isEmpty()) << reader.name << ":\n" << faults.lines.join(u'\n').toStdString();
+}
+
+TEST(PictureReaderFailures, FaultySquaresAreNamedAndMarked) {
+    const PuzzleRecord drawn = openGrid(11);
+    PuzzleRecord wanted = drawn;
+    wanted.setSquare(4, 1, 'A');
+    wanted.setSquare(2, 3, BlackSquare);
+    // The solution has no numbers, which the black square would change.
+    const GridPicture picture = MakeGridPicture(drawn, PictureKind::Solution, QStringLiteral("Arial"));
+    const Raster raster{gridPictureImage(picture, 3), 3, 0, 0, 3, 3};
+    EXPECT_TRUE(checkRaster(raster, drawn, PictureKind::Solution).lines.isEmpty());
+    const RasterFaults faults = checkRaster(raster, wanted, PictureKind::Solution);
+    EXPECT_EQ(faults.lines, (QStringList{"[4, 1]: letter missing", "[2, 3]: black square not dark"}));
+
+    const QImage marked = markFaults(raster, faults);
+    for (int r = 1; r <= 11; ++r) {
+        for (int c = 1; c <= 11; ++c) {
+            const QRgb middle = marked.pixel(int(3 * (30 * c - 13.5)), int(3 * (30 * r - 13.5)));
+            const bool faulty = (c == 4 && r == 1) || (c == 2 && r == 3);
+            EXPECT_EQ(qRed(middle) > qGreen(middle), faulty) << c << "," << r;
+        }
+    }
+}
+
+TEST(PictureReaderFailures, KeepsTheFilesAndTheRasterIfThereIsOne) {
+    QTemporaryDir worked;
+    QTemporaryDir kept;
+    writeFileBytes(worked.filePath("grid.svg"), "picture");
+    QImage raster(6, 4, QImage::Format_RGB32);
+    raster.fill(Qt::white);
+    keepWork(worked.path(), raster, kept.filePath("drawn"));
+    EXPECT_EQ(fileBytes(kept.filePath("drawn/grid.svg")), QByteArray("picture"));
+    EXPECT_EQ(QImage(kept.filePath("drawn/raster.png")).size(), raster.size());
+    keepWork(worked.path(), QImage(), kept.filePath("blank"));
+    EXPECT_EQ(QDir(kept.filePath("blank")).entryList(QDir::Files), (QStringList{QStringLiteral("grid.svg")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
